In `FAKE_V4L2_CAMERAS`, a camera's `bandwidth` must be written out in full bytes a second, and `bandwidth=24M` quietly becomes 24. Let a whole number carry a single trailing k, M or G, in either case, for thousands, millions or billions. Realistic limits then become easy to write and check. Plain numbers must keep their meaning, and an oversized value must stay a huge limit.

The `bandwidth` item goes straight through `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and whatever follows is lost. The header defines the value as bytes a second, with 0 meaning that any stream fits. Useful limits are therefore long numbers: uncompressed 640x480 YUYV at 30 frames a second needs 18432000 bytes a second. Someone who shortens 24000000 to `24M` gets a limit of 24, which probably no real stream fits, and the parser gives no hint that the letter was dropped.

I want a small helper beside the other file-local ones that reads the number, keeps the end pointer and scales by the letter it finds there. The alternative is to treat suffixes inline in the key chain, but that chain has one short statement for every key except `formats` and `sizes` and would become harder to read. I apply the helper to `bandwidth` alone, because that is the key whose values are rates in the millions. The factors are decimal, since the setting is a transfer rate and the numbers people write for it, such as 24000000, are decimal too.

With the present code, `bandwidth=24M` gives 24, `bandwidth=18432k` gives 18432 and `bandwidth=24000000` gives 24000000. With the helper, the first becomes 24000000 and the second 18432000, exactly the rate of that YUYV stream, while the third stays 24000000 because the factor is 1 when no letter follows. Upper and lower case mean the same, because there is no sensible second reading of `24m` here and giving 24 for it would bring the same trap back.

The letter counts only when it is the sole character after the digits. Anything longer, such as `24MB` or `1.5M`, still yields just the leading digits, 24 and 1, as it does now. I prefer that to guessing at units, since `24Mbit` would be wrong by a factor of eight if only its first letter were read. Text without digits still reads as 0, with or without a suffix letter. Overflow does need care, because a product that wraps could land on 0 and turn a huge limit into none at all: 36028797018963968 times a billion is an exact multiple of 2 to the 64th. I therefore compare the number with the maximum divided by the factor before multiplying, and return `UINT64_MAX` when it does not fit.

`CameraConfig::bandwidth` is already a `uint64_t`, so its type and the signature of `parseCameras` stay as they are. A test should call `parseCameras` with a path and check `24M`, `24m`, `18432k`, `1G` and a plain number, then `24MB` for the unchanged reading. It should also check `36028797018963968G`, which must give the maximum and not 0. The header's description of `bandwidth` as bytes a second remains correct, so the accepted letters can be documented at the helper.

@@ -70,6 +70,37 @@
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A whole number of bytes, optionally followed by one letter in either case: k for thousands, M
+// for millions, G for billions. "24M" gives 24000000. Any other ending is ignored, so "24MB"
+// gives 24, and text that is not a number gives 0.
+uint64_t parseBytes(const std::string& text) {
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    uint64_t scale = 1;
+    if (std::strlen(end) == 1) {
+        switch (*end) {
+            case 'k':
+            case 'K':
+                scale = 1000;
+                break;
+            case 'm':
+            case 'M':
+                scale = 1000 * 1000;
+                break;
+            case 'g':
+            case 'G':
+                scale = 1000 * 1000 * 1000;
+                break;
+            default:
+                break;
+        }
+    }
+    // Too large a product stays at the maximum; wrapped round, it could become 0, which means
+    // no limit.
+    if (number > UINT64_MAX / scale) return UINT64_MAX;
+    return number * scale;
+}
+
 }  // namespace
 
 std::vector<CameraConfig> parseCameras(const char* text) {
@@ -92,7 +123,7 @@
             if (key == "control") c.control = value;
             if (key == "meta") c.meta = value == "1";
             if (key == "fault") c.fault = value;
-            if (key == "bandwidth") c.bandwidth = std::strtoull(value.c_str(), nullptr, 10);
+            if (key == "bandwidth") c.bandwidth = parseBytes(value);
             if (key == "controls") c.controls = value;
             if (key == "awbspeed") c.awbSpeed = std::strtod(value.c_str(), nullptr);
             if (key == "record") c.record = value;
